Buffering and position handling in the ad video is wrong in several situations.

- The buffer timer never starts an ad shorter than five seconds, or one resumed near its end, even when it is fully loaded.
- A seek before the length is known ends the ad.
- Leaving the app while a resumed ad is still loading, or just after a seek, loses the position.
- A new player inherits the old one's byte count and buffering state.
- Another ad starts at the previous ad's position.

Fix these. Requesting another ad should stop the current one at once, even when the cellular question follows. The existing thresholds should stay.

The class judges a player's times in three places: the buffer timer, the play timer and `seekFromTime()`. Each reads the values it needs and applies its own comparison. Only the play timer asks whether the length is known, and only the buffer timer tests the playable duration, without relating it to the length. Most of the problems come from that scattered arithmetic. The others come from state that outlives the player it was measured on.

The clearest fault is the start condition in `onCurrentPlayBufferTimer()`. It requires `playable - m_advtCurrentPlayTime > 5`. For a 4 s ad that is fully loaded at position 0, the difference is 4, so the test fails on every tick. The same happens at 26 s of a 30 s ad with 30 playable. `playableDuration()` counts from the start of the media and has nothing left to gain, so waiting longer cannot help. Playback then depends entirely on the player sending `onPlayBufferOK()` itself, and the timer is no longer a fallback.

The remedy is a second way to be ready: the playable duration reaches the length. I compare with a tolerance of 0.1 s, the margin the play timer already uses for the end, because a demuxer's readable range may stop slightly short of the stated duration. With 29.95 playable of 30, the remaining 0.05 counts as complete. The five-second rule stays for everything else, so at 12 s, 17 playable is still refused and 18 accepted, unless the ad itself is only about 17 s long.

Lowering the five-second limit would be simpler, but it is the wrong repair. Any smaller constant still fails for some remaining length, and it would also start long ads with less data on a slow connection. The length is what distinguishes a short remainder from a thin buffer, so the length has to take part in the decision.

`seekFromTime()` has the opposite problem with the length. `duration()` is 0 until it is known, so a seek to 10 s computes 0 - 10, which is below 3, and the ad finishes. The play timer avoids this with its `duration > 0` test. I want one function, `endsWithin()`, to hold that test for all three questions: whether a seek target is in the last 3 s, whether the position is at the end, and whether the playable data reaches the end. With a 30 s ad, a seek to 28 still finishes it and a seek to 27 still seeks, because the comparison remains strict.

With an unknown length the seek is now passed to the player. Whether the movie player honours a seek before its content is open still has to be checked. In the worst case the ad probably plays from the place it was going to start anyway, which is far better than reporting the end of an ad the user has not seen.

The next fault concerns a resumed ad. The platform player's current time is not a number until its content is opened, and `VmpMoviePlayer` turns that into 0. The buffer timer copies this value into `m_advtCurrentPlayTime` on every tick. Suppose an ad is resumed at 12 s and the app goes to the background again while it is still loading. The stored 12 has already become 0, and the next restart begins at the start. The buffer timer should therefore take the position only once the player reports some non-zero time, length or playable duration. Until then the stored value is the better one.

A seek has a smaller version of the same weakness. Apart from resets to zero, the stored position changes only on a timer tick, so an ad sought from 10 to 20 and sent to the background before the next tick comes back at 10. Storing `toTime` together with the seek makes it come back at 20. The next tick on an opened player overwrites it with the player's own time, so the stored target cannot go stale for long.

The byte counter is a different kind of leftover. `getDownloadSpeed()` treats a negative stored count as having no baseline, but nothing in `closePlayer()` restores that value. If one player ends at 5000000 bytes and its successor reports 3000 on the first tick, the UI receives -4997000 as a speed. Resetting the count to -1 in `closePlayer()` makes that first report 0, and the following ones are differences within one player. Clamping negative results would hide only half of the error, since a successor with a larger count would still give a false rate.

`m_playState` has the same lifetime problem. Once a buffer has filled, `kFirstBuffering` is gone, so while the next player loads, a stall event takes the mid-playback path in `onPlayBuffering()`: it pauses a player that has not begun and sends `mediaPlayBufferBegin()`. `playAdWithUrl()` should set the first-buffering bit and clear the two other buffer bits for each new player. I change only those three bits. `kPausedByUser` must survive, because an ad that returns from the background has to stay paused until the user resumes it.

The position also needs an owner. `playAdWithUrl()` always starts at `m_advtCurrentPlayTime`, so requesting a second ad while the first one stands at 20 s starts the second at 20 s. Comparing the new URL with the stored one before overwriting it tells the two cases apart. A repeated URL continues where it was, which is what `reStartPlay()` and the cellular confirmation rely on.

Zeroing the position alone would not be enough in the cellular case. The method returns early to ask the user and leaves the first player running with its timers, so the next tick writes the old ad's position back before the user answers. I call `stopPlay()` for a different URL, which closes the player and clears the position. A user therefore sees the previous ad stop while the question is open. That seems right to me, because its URL has already been replaced and the object could not return to it. For the very first request the call has nothing to close.

All of this can stay in the source file. A small `AdProgress` struct in an unnamed namespace reads the three times together and answers the questions about them, with the three limits as named constants. The per-player state uses members that already exist, so the class declaration stays as it is. Both timers also send the playable duration and the speed to the UI in the same way, so one helper can do that from the same readings, still calling `getDownloadSpeed()` only when a UI exists.

Tests should use the player factory and a manual clock. They should pin down the 4 s ad starting on a tick, the 17 and 18 boundary at 12 s of a longer ad, and the seeks to 27, 28 and one with zero duration. They should also cover a second background trip during loading that keeps 12, a first speed of 0 on a second player, and a different URL starting at 0 both directly and after the cellular question. A paused ad restarted with a full buffer must still not play by itself.

@@ -3,13 +3,65 @@
  * prepares a player; play() follows in onPlayBufferOK(), reached from the player's own event or
  * from a one-second buffer timer. A second timer updates the UI while playing and detects the end.
  * m_playState decides whether a filled buffer may start playback, and m_advtCurrentPlayTime
- * carries the position from one player to the next.
+ * carries the position from one player of an ad to the next player of the same ad; another ad
+ * starts at zero. The buffering state and the byte count belong to a single player and start
+ * afresh with each one. AdProgress below decides what the timers and a seek conclude from a
+ * player's times.
  */
 #include "app/UI/Player/VmpPlayAdVideo.h"
 
 #include "app/UI/Player/VmpMoviePlayer.h"
 
 namespace prl = platform::runloop;
+
+namespace {
+
+// A seek that leaves less than this many seconds of the ad finishes it.
+constexpr double kSeekEndSeconds = 3;
+// A time closer than this to the length counts as the end, since the two seldom match exactly.
+constexpr double kEndToleranceSeconds = 0.1;
+// More than this many seconds must be ready ahead of the position before playback starts.
+constexpr double kReadyAheadSeconds = 5;
+
+// The times of one player, read together, and what they mean for the ad. All are in seconds from
+// the start of the ad, and a player reports zero for what it does not know yet.
+struct AdProgress {
+  double position = 0;
+  double duration = 0;
+  double playable = 0;
+
+  static AdProgress of(const VmpPlayer& player) {
+    return {player.currentPlaybackTime(), player.duration(), player.playableDuration()};
+  }
+
+  // False while the content is still being opened. The position is then zero wherever the player
+  // is going to start, so it must not replace a known one.
+  bool isOpened() const { return position > 0 || duration > 0 || playable > 0; }
+
+  // Whether less than `seconds` of the ad follow `time`. Never true while the length is unknown,
+  // because there is no end to be near yet.
+  bool endsWithin(double seconds, double time) const {
+    return duration > 0 && duration - time < seconds;
+  }
+
+  bool isFinished() const { return endsWithin(kEndToleranceSeconds, position); }
+
+  // At 12 s of a long ad, 17 playable is not enough but 18 is. Once the data reaches the end no
+  // more can come, so whatever is left is enough: a 4 s ad may start with 4 playable, and a 30 s
+  // ad may go on from 26 with 30.
+  bool canStart() const {
+    if (playable <= 0) return false;
+    return playable - position > kReadyAheadSeconds || endsWithin(kEndToleranceSeconds, playable);
+  }
+};
+
+// The loading figures, which both timers show in the same way.
+void showLoading(PlayUIOperations& ui, const AdProgress& progress, double speed) {
+  ui.setPlayableDuration(progress.playable);
+  ui.setDLSpeed(speed);
+}
+
+} // namespace
 
 // One factory shared by all ad videos, returned by reference so that it can be replaced; while it
 // is empty, the movie player is used.
@@ -40,8 +92,12 @@
 
 // URL and title are stored before the network check, so reStartPlayWhileIn3GNetWork() can repeat
 // the request after the user agrees. The new player starts at m_advtCurrentPlayTime: zero after
-// stopPlay(), or the last known position when closePlayer() alone ended the previous one.
+// stopPlay() and for another URL, or the last known position when the same URL is played again.
 void VmpPlayAdVideo::playAdWithUrl(const std::string& url, const std::string& title) {
+  // The position belongs to the ad it was measured in. The old player has to go as well, and
+  // before the network check: while the user is being asked, its timers would go on writing its
+  // own position.
+  if (url != m_currentPlayUrl) stopPlay();
   m_currentPlayUrl = url;
   m_currentAdTitle = title;
   if (m_appContext->is3GNetWork() && !m_isPlayAbleIn3GNetWork) {
@@ -55,6 +111,9 @@
   else
     m_currentPlayer = VmpMoviePlayer::create(url, m_advtCurrentPlayTime, VmpMoviePlayer::kScalingModeAspectFit);
   if (!m_currentPlayer) return;
+  // A new player loads from nothing, whatever the previous one had reached. kPausedByUser is kept,
+  // so an ad that comes back from the background stays paused.
+  m_playState = (m_playState & ~(kBuffering | kBuffered)) | kFirstBuffering;
   m_currentPlayer->setDelegate(std::weak_ptr<VmpPlayerDelegate>(shared_from_this()));
   m_currentPlayer->prepareToPlay();
   if (auto u = ui()) u->setMediaPlayer(m_currentPlayer->playerView());
@@ -92,16 +151,20 @@
 }
 
 // A target within the last 3 s counts as the end. With a 30 s ad, 28 finishes it, while 27 leaves
-// exactly 3 and still seeks. Buffering is entered before the seek, so play() waits until the new
+// exactly 3 and still seeks. While the length is unknown, no target counts as the end and the
+// seek goes to the player. Buffering is entered before the seek, so play() waits until the new
 // position has data.
 void VmpPlayAdVideo::seekFromTime(double, double, double toTime) {
   if (!m_currentPlayer) return;
-  if (m_currentPlayer->duration() - toTime < 3) {
+  if (AdProgress::of(*m_currentPlayer).endsWithin(kSeekEndSeconds, toTime)) {
     onPlayFinished();
     return;
   }
   onPlayBuffering();
   m_currentPlayer->seekTo(toTime);
+  // Stored at once, so that a player closed before the next timer tick is followed by one that
+  // starts at the target and not at the position before the seek.
+  m_advtCurrentPlayTime = toTime;
 }
 
 void VmpPlayAdVideo::addMovieObservers(bool observe) {
@@ -116,13 +179,16 @@
   stopTimer(m_currentPlayBufferTimer);
   if (!m_currentPlayer) return;
   auto player = std::move(m_currentPlayer);
+  // The next player counts its bytes from its own start.
+  m_numberOfBytesTransferred = -1;
   player->setDelegate({});
   player->stop();
 }
 
 // Returns the bytes received since the previous call, which is a rate per second only because the
-// timers call it a second apart. A negative stored count means no baseline yet: a first count of
-// 1000 gives 0, then 51000 gives 50000.
+// timers call it a second apart. A negative stored count means no baseline yet, as at the first
+// call for each player: a first count of 1000 gives 0, then 51000 gives 50000. Without a new
+// baseline, the first difference would be taken between the counts of two players.
 double VmpPlayAdVideo::getDownloadSpeed() {
   if (!m_currentPlayer) return 0;
   const std::int64_t bytes = m_currentPlayer->numberOfBytesTransferred();
@@ -152,39 +218,34 @@
 
 void VmpPlayAdVideo::onCurrentPlayBufferTimer() {
   if (!m_currentPlayer) return;
-  m_advtCurrentPlayTime = m_currentPlayer->currentPlaybackTime();
-  const double playable = m_currentPlayer->playableDuration();
-  if (auto u = ui()) {
-    u->setPlayableDuration(playable);
-    u->setDLSpeed(getDownloadSpeed());
-  }
-  // More than 5 s must be ready ahead of the position: at 12 s, 17 playable is not enough but 18
-  // is.
-  if (playable > 0 && playable - m_advtCurrentPlayTime > 5) onPlayBufferOK();
+  const auto progress = AdProgress::of(*m_currentPlayer);
+  // A player that is still opening its content has no position of its own. The stored one is where
+  // it was told to start, and the next player needs it if this one is closed before it opens.
+  if (progress.isOpened()) m_advtCurrentPlayTime = progress.position;
+  if (auto u = ui()) showLoading(*u, progress, getDownloadSpeed());
+  if (progress.canStart()) onPlayBufferOK();
 }
 
 void VmpPlayAdVideo::onCurrentPlayTmTimer() {
   if (!m_currentPlayer) return;
-  m_advtCurrentPlayTime = m_currentPlayer->currentPlaybackTime();
-  const double duration = m_currentPlayer->duration();
-  const double playable = m_currentPlayer->playableDuration();
-  // Treats the last 0.1 s as the end. Returning is required, since onPlayFinished() has closed the
-  // player; the duration test skips this while the length is still unknown.
-  if (duration > 0 && duration - m_advtCurrentPlayTime < 0.1) {
+  const auto progress = AdProgress::of(*m_currentPlayer);
+  m_advtCurrentPlayTime = progress.position;
+  // Returning is required, since onPlayFinished() has closed the player.
+  if (progress.isFinished()) {
     onPlayFinished();
     return;
   }
   if (auto u = ui()) {
-    u->setCurrentTime(m_advtCurrentPlayTime, false);
-    u->setPlayableDuration(playable);
-    u->setDLSpeed(getDownloadSpeed());
+    u->setCurrentTime(progress.position, false);
+    showLoading(*u, progress, getDownloadSpeed());
   }
 }
 
 void VmpPlayAdVideo::onPlayBuffering() {
   startTimer(m_currentPlayBufferTimer, &VmpPlayAdVideo::onCurrentPlayBufferTimer);
-  // During the first load playback has not begun, so there is nothing to pause; only the timer
-  // above is needed.
+  // During the first load of a player, playback has not begun, so there is nothing to pause, and
+  // the UI has shown the first buffering since startPlayMediaTaskInit(); only the timer above is
+  // needed.
   if (m_playState & kFirstBuffering) return;
   m_playState = (m_playState | kBuffering) & ~kBuffered;
   if (m_currentPlayer) m_currentPlayer->pause();
@@ -232,7 +293,8 @@
   if (auto u = ui()) u->mediaTasksPlayEnd(2);
 }
 
-// The position from the last timer tick is kept, so a later play can continue from there.
+// The position from the last timer tick or seek is kept, so a later play of the same ad can
+// continue from there. That also holds when this player has not opened its content yet.
 void VmpPlayAdVideo::onAppDidEnterBackground() { closePlayer(); }
 
 void VmpPlayAdVideo::onAppWillEnterForeground() {
